The InputStateTracker tests check phase() after each press or release, and they check matches(). They never call pressed(), released(), justPressed(), justReleased() or reset(), so a mistake in one of those would go unnoticed. Please cover them. The four yes/no queries should be checked in each phase, including after every press and release transition already tested. Resetting should be checked from every phase: it must leave the input released, and the next press or release must behave as it does on a released input. A failure should say which starting phase it came from. Tracker behaviour must not change.

The transition test runs a table of starting phases and steps, and after each step it makes one comparison, phase() against the expected phase. The trigger test compares matches() with a four by four table. Both are sound, but they exercise only part of the public interface. InputStateTracker also offers pressed(), released(), justPressed(), justReleased() and reset(), and the opening comment of the tests does not mention any of them. Callers are likely to use these short queries more than phase() itself, so they deserve the same coverage.

The queries are separate comparisons inside the class, so a correct phase() does not prove them right. Take the case that starts in Pressed and releases. Today the loop confirms that phase() is JustReleased and stops there. If justReleased() were mistakenly written to compare with Released, that case would still pass. With the wider check, the same case also expects pressed() false, released() true, justPressed() false and justReleased() true, so the mistake fails at once.

I want the expected answers as literal values and not as expressions. A helper that computes the expected pressed() as "Pressed or just pressed" would repeat the implementation, and a misunderstanding could then sit in both places and agree with itself. A small table with one row per phase and one column per query is easy to read against the documented meaning. It also matches the way this test code already states its expectations for transitions and triggers.

The table belongs in a helper, expectQueries(), because two tests need it. The helper takes the tracker and the phase that the caller expects, and it looks the row up by that phase, not by t.phase(). That matters: a tracker in the wrong phase must not select the row that suits it. If no row fits, the helper records a failure, so a phase missing from the table cannot turn into a silent pass.

The natural place for the query checks is the existing transition loop, not a separate test that only visits each phase once. The eight cases end in all four phases, and each phase is the result of exactly two of them. Checking there proves that the queries follow the state as it moves, and it costs a single call per case.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, where the starting phase is unknown. The present message with the starting phase and the step is attached to the phase() comparison only. I therefore turn that text into a SCOPED_TRACE at the top of the loop body. The wording stays the same, and it then accompanies the phase() comparison, the query checks and also any failure raised while trackerIn() sets up the case. Inside the helper, each comparison already prints the expression it evaluates, so the failing query is named without extra text.

For reset() the header sets the phase to Released whatever it was before, so the test has to start from every phase. Starting from Released looks trivial, but it shows that resetting an idle input does no harm. Starting from JustReleased is the more interesting quiet case, because released() is true both before and after, and only phase() and justReleased() tell the difference. The test therefore checks the phase and the four queries straight after the call.

I also check the step that follows a reset. Take a tracker in Pressed: a further press without a reset keeps it Pressed, while a press after a reset must give JustPressed. Likewise, a release from Pressed gives JustReleased, but a release after a reset must give Released, so that no fresh release is reported for an input that was already cleared. The class holds a single phase today, so these results follow from the first check. They would start to matter on their own if the tracker ever remembered more than that one value. The release is tried on a copy, so that both steps begin from the same freshly reset tracker.

The reset test needs the list of all four phases, and the trigger test already has one as a local array called all. Writing a second list would invite the two to drift apart, so I lift the array to the top of the anonymous namespace as kAllPhases and let both tests use it. Its order must stay as it is, because the rows and columns of the trigger table depend on it, and the comment on the constant says so. The comment beside the table has to name the new constant, and the two lookups in the loop change with it. The expected values of the trigger table do not change.

Nothing outside the tests is affected, and every existing comparison stays. The new expectations rest on the inline definitions in the class header for the queries and reset(), and on the press and release rule that the transition table already pins down, so they should hold for the tracker as it stands. The opening comment has to grow as well, since it describes what the tests cover and should mention reset() and the four queries.

@@ -1,7 +1,9 @@
 /*
  * Tests InputStateTracker, which holds one of four phases and moves between them on press() and
- * release(). matches() tells whether the current phase meets a trigger phase. The helper reaches
- * each phase from a new tracker using presses and releases only, so the tests need no setter.
+ * release(), and returns to released on reset(). matches() tells whether the current phase meets a
+ * trigger phase; pressed(), released(), justPressed() and justReleased() answer for the phase
+ * itself. trackerIn() reaches each phase from a new tracker using presses and releases only, so
+ * the tests need no setter.
  */
 #include "engine/input/InputStateTracker.hpp"
 
@@ -11,6 +13,10 @@
 using engine::InputStateTracker;
 
 namespace {
+
+/// The four phases. The rows and columns of the trigger table below follow this order.
+constexpr InputPhase kAllPhases[] = {InputPhase::JustReleased, InputPhase::Released,
+                                     InputPhase::Pressed, InputPhase::JustPressed};
 
 /// A tracker brought into `phase` by presses and releases only.
 InputStateTracker trackerIn(InputPhase phase) {
@@ -38,6 +44,33 @@
     return t;
 }
 
+/// Checks that the four yes/no queries of `t` give the answers that belong to `phase`.
+void expectQueries(const InputStateTracker& t, InputPhase phase) {
+    struct Row {
+        InputPhase phase;
+        bool pressed;
+        bool released;
+        bool justPressed;
+        bool justReleased;
+    };
+    const Row rows[] = {
+        {InputPhase::JustReleased, false, true, false, true},
+        {InputPhase::Released, false, true, false, false},
+        {InputPhase::Pressed, true, false, false, false},
+        {InputPhase::JustPressed, true, false, true, false},
+    };
+    for (const auto& row : rows) {
+        if (row.phase != phase)
+            continue;
+        EXPECT_EQ(t.pressed(), row.pressed);
+        EXPECT_EQ(t.released(), row.released);
+        EXPECT_EQ(t.justPressed(), row.justPressed);
+        EXPECT_EQ(t.justReleased(), row.justReleased);
+        return;
+    }
+    ADD_FAILURE() << "no expected answers for phase " << static_cast<int>(phase);
+}
+
 TEST(InputStateTracker, PressAndReleaseFollowTheRuleFromEveryState) {
     struct Case {
         InputPhase from;
@@ -58,20 +91,37 @@
         {InputPhase::Released, false, InputPhase::Released},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from)
+                                          << (c.press ? " press" : " release"));
         InputStateTracker t = trackerIn(c.from);
         if (c.press)
             t.press();
         else
             t.release();
-        EXPECT_EQ(t.phase(), c.to) << "from " << static_cast<int>(c.from)
-                                   << (c.press ? " press" : " release");
+        EXPECT_EQ(t.phase(), c.to);
+        expectQueries(t, c.to);
+    }
+}
+
+TEST(InputStateTracker, ResetGivesReleasedFromEveryStateAndForgetsTheOldOne) {
+    for (const InputPhase from : kAllPhases) {
+        SCOPED_TRACE(::testing::Message() << "reset from " << static_cast<int>(from));
+        InputStateTracker t = trackerIn(from);
+        t.reset();
+        EXPECT_EQ(t.phase(), InputPhase::Released);
+        expectQueries(t, InputPhase::Released);
+
+        // The next step starts from released, even when the input was held before the reset.
+        InputStateTracker releasedNext = t;
+        releasedNext.release();
+        EXPECT_EQ(releasedNext.phase(), InputPhase::Released);
+        t.press();
+        EXPECT_EQ(t.phase(), InputPhase::JustPressed);
     }
 }
 
 TEST(InputStateTracker, TriggersMatchTheirStateAndTheWiderOnesIncludeTheJustStates) {
-    const InputPhase all[] = {InputPhase::JustReleased, InputPhase::Released, InputPhase::Pressed,
-                              InputPhase::JustPressed};
-    // rows: state; columns: trigger in the order of `all`
+    // rows: state; columns: trigger in the order of `kAllPhases`
     const bool expected[4][4] = {
         {true, true, false, false},  // just released
         {false, true, false, false}, // released
@@ -81,9 +131,10 @@
     // In the table a Released trigger also matches just released and a Pressed trigger also
     // matches just pressed. The two just triggers match only their own phase.
     for (int s = 0; s < 4; ++s) {
-        const InputStateTracker t = trackerIn(all[s]);
+        const InputStateTracker t = trackerIn(kAllPhases[s]);
         for (int trig = 0; trig < 4; ++trig)
-            EXPECT_EQ(t.matches(all[trig]), expected[s][trig]) << "state " << s << " trigger " << trig;
+            EXPECT_EQ(t.matches(kAllPhases[trig]), expected[s][trig])
+                << "state " << s << " trigger " << trig;
         // A value outside the four phases matches no phase.
         EXPECT_FALSE(t.matches(static_cast<InputPhase>(7)));
     }
